The night script tests check only some of the values that a line sets. If the parser swapped the two cloud figures, or mixed up an order's pulse and Gruppe, the checks in `ReadsEveryCommand` would still hold, and the night would run with the wrong setup. Please make the tests pin down which field each number of the weather, balances, raid and order lines fills. They should also cover the six route points, the first and last accepted raid slot, target, squadron and Gruppe, the words for raid kinds, and what an empty script leaves unset.

The tests for `ParseNightScript` look at one or two fields per command and take the rest on trust. For the weather, only `moonPhase` is compared. For the balances, only `groundRadar` is compared. A script line is a row of bare numbers, so the likeliest parser mistake is a number that lands in the neighbouring field, and these checks are too thin to notice it.

Take "weather 60 1 2 3", which the comment beside the check quotes. The present check asks for a `moonPhase` of 3 and nothing else. A parser that put 2 into `highCloud` and 1 into `lowCloud` would satisfy it. With the stricter checks, `illumination` must be 60, `highCloud` 1 and `lowCloud` 2, so the same swap fails on both cloud fields and the failure names them. The field order follows the declaration of `ScriptWeather`, which is probably also the order in docs/night-script.md.

The orders have the same weakness. For the scramble only `raid` is compared, with 31, and for the third order only `kind`. Nothing looks at the patrol in between, at any pulse, or at any Gruppe. The scramble should have pulse 7, unit 3 and raid 31, the patrol should have unit 4 at 800, 310, and the wildesau should have pulse 9 and unit 12 at 900, 330. These numbers differ within each order, so an exchange of two fields cannot pass by accident.

For the raid line "raid 31 mainforce 5 6 40 41 94" the present lines check the kind and the squadrons, but not `slot`, `target`, `takeoffPulse` or `line`. Target 5 and pulse 6 lie side by side and are easy to confuse, so I compare both. I also compare `line`, which must be 6. The header says that refusals from `ApplyNightPlan` name the script line, so a wrong count there would send the writer of a script to the wrong place.

The empty script is checked for its game type and side only. An unset `weather` and unset `balances` matter as much as those defaults, because an optional that is present presumably makes the runner apply its values. A parser that always filled `weather` with zeros would pass today. I therefore ask that both optionals are empty, that there are no raids or orders, and that `errors` is empty.

Route points deserve a test of their own. `ScriptWaypoint::point` holds 10 to 15 for W1 to R3, and a mistake in the return half would send a raid home by the wrong route. The new test plans one raid with all six points, each at its own position, and compares them with `FirstWaypointNumber` plus the index. W1 must give 10 at 610, 301, and R3 must give 15 at 660, 306. I give the points in route order, so the test does not decide what happens when a script names them in another order.

Range ends are the other classic slip. In the table of bad lines, the case "scramble 9 31 31" steps just past the upper end for the Gruppe, and its message says 1 to 30. Nothing there tries 0. I add 0 for the Gruppe and for the target, 46 for the raid slot, and 30 and 201 for the squadron. Each of these scripts has a single bad line, so it fits the table's rule of exactly one error. The comparison is by prefix, so the target and Gruppe rows can stop at the range and leave the quoted value open.

Refusals alone do not prove a bound, because a range that is too narrow also refuses the values outside it. A separate test therefore reads a script that uses slots 31 and 45, targets 1 and 100, squadrons 31 and 200, and Gruppen 1 and 30, and it expects every one of them back. If the parser compared with `<` where it needs `<=`, for example, slot 45 would be refused and this test would fail, while the row for 46 would still pass. The two kinds of case together fix each end on both sides.

`RaidKindWord` is the reverse of the raid line's kind word, and its comment promises the script's word, or "type <n>" for a kind that a script cannot plan. I check it by a round trip: "mainforce" and "spoof" are parsed, and the resulting kind must give the same word back. For the fallback I use `TypeCode::GermanNightfighter` and `TypeCode::WildeSau`, which are German sorties and not raids, and these must read "type 15" and "type 16". I leave the pathfinder and intruder kinds out, since I would be guessing whether a script can plan them and with which word.

The test with several bad lines also checks what survives in `readable`, but for the raid it looks only at the slot, and for the order only at the line. What is kept there goes on to the checks against the game, so its contents should be right as well. I compare the surviving raid's line 4, kind, target 13 and squadron 101, and the surviving order's unit 3 and raid 32. A half-read raid that kept its slot but lost its squadrons would then be caught.

I considered comparing whole structs, which would make the checks shorter. The script structs declare no `operator==`, so that would need a change to the header merely for the tests, and a failure would not say which field is wrong. Single `EXPECT_EQ` lines match how these tests are written and name the field in the output. For map positions I use `EXPECT_FLOAT_EQ`, since those fields are floats.

Existing checks all stay, and the parser itself is not touched. Every expected value comes from the header's field comments, from the messages already tested, or from the scripts in the tests. The one inference I rely on is that the weather and balance numbers follow the field order of their structs. If one of those checks failed, I would compare the format document with the parser before deciding which of them is wrong.

@@ -30,12 +30,23 @@
     EXPECT_EQ(s.gameType, GameTypeCode::SinglePlayer);
     EXPECT_EQ(s.playerSide, SideCode::British);
     ASSERT_TRUE(s.weather);
-    // moonPhase is the fourth number after "weather", so "weather 60 1 2 3" gives 3.
+    // The four numbers after "weather" fill the fields in their declared order, so
+    // "weather 60 1 2 3" gives a moonPhase of 3.
+    EXPECT_EQ(s.weather->illumination, 60);
+    EXPECT_EQ(s.weather->highCloud, 1);
+    EXPECT_EQ(s.weather->lowCloud, 2);
     EXPECT_EQ(s.weather->moonPhase, 3);
     ASSERT_TRUE(s.balances);
     EXPECT_EQ(s.balances->groundRadar, -2);
+    EXPECT_EQ(s.balances->airborneRadar, 0);
+    EXPECT_EQ(s.balances->doctrine, 3);
     ASSERT_EQ(s.raids.size(), 1u);
+    // Comment lines and blank lines count, so the raid stands on line 6.
+    EXPECT_EQ(s.raids[0].line, 6);
+    EXPECT_EQ(s.raids[0].slot, 31);
     EXPECT_EQ(s.raids[0].kind, TypeCode::MainForce);
+    EXPECT_EQ(s.raids[0].target, 5);
+    EXPECT_EQ(s.raids[0].takeoffPulse, 6);
     // After the slot, kind, target and one more number, every remaining number is a squadron:
     // "raid 31 mainforce 5 6 40 41 94" gives 40, 41 and 94.
     EXPECT_EQ(s.raids[0].squadrons, (std::vector<int>{40, 41, 94}));
@@ -45,8 +56,19 @@
     // The scramble, patrol and wildesau lines each become one order, kept in script order, so
     // orders[0] is the scramble against raid 31 and orders[2] is the wildesau.
     ASSERT_EQ(s.orders.size(), 3u);
+    EXPECT_EQ(s.orders[0].kind, ScriptOrder::Kind::Scramble);
+    EXPECT_EQ(s.orders[0].pulse, 7);
+    EXPECT_EQ(s.orders[0].unit, 3);
     EXPECT_EQ(s.orders[0].raid, 31);
+    EXPECT_EQ(s.orders[1].kind, ScriptOrder::Kind::Patrol);
+    EXPECT_EQ(s.orders[1].unit, 4);
+    EXPECT_FLOAT_EQ(s.orders[1].x, 800.0f);
+    EXPECT_FLOAT_EQ(s.orders[1].y, 310.0f);
     EXPECT_EQ(s.orders[2].kind, ScriptOrder::Kind::WildeSau);
+    EXPECT_EQ(s.orders[2].pulse, 9);
+    EXPECT_EQ(s.orders[2].unit, 12);
+    EXPECT_FLOAT_EQ(s.orders[2].x, 900.0f);
+    EXPECT_FLOAT_EQ(s.orders[2].y, 330.0f);
 }
 
 // An empty script still yields a script, with the e-mail game and the German side as the defaults.
@@ -56,6 +78,70 @@
     ASSERT_TRUE(r.script);
     EXPECT_EQ(r.script->gameType, GameTypeCode::PlayByEmail);
     EXPECT_EQ(r.script->playerSide, SideCode::German);
+    // What the script does not mention stays unset.
+    EXPECT_FALSE(r.script->weather);
+    EXPECT_FALSE(r.script->balances);
+    EXPECT_TRUE(r.script->raids.empty());
+    EXPECT_TRUE(r.script->orders.empty());
+    EXPECT_TRUE(r.errors.empty());
+}
+
+// The names W1..R3 give the route point numbers 10..15, each with its own position.
+TEST(NightScript, ReadsEveryRoutePoint)
+{
+    const NightScriptResult r = ParseNightScript(
+        "raid 31 spoof 5 6 40\n"
+        "waypoint 31 W1 610 301\n"
+        "waypoint 31 W2 620 302\n"
+        "waypoint 31 W3 630 303\n"
+        "waypoint 31 R1 640 304\n"
+        "waypoint 31 R2 650 305\n"
+        "waypoint 31 R3 660 306\n");
+    ASSERT_TRUE(r.script) << r.errors.front();
+    ASSERT_EQ(r.script->raids.size(), 1u);
+    const std::vector<ScriptWaypoint>& route = r.script->raids[0].waypoints;
+    ASSERT_EQ(route.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(route[i].point, FirstWaypointNumber + i);
+        EXPECT_FLOAT_EQ(route[i].x, static_cast<float>(610 + 10 * i));
+        EXPECT_FLOAT_EQ(route[i].y, static_cast<float>(301 + i));
+    }
+}
+
+// The first and the last raid slot, target, squadron and Gruppe are all accepted.
+TEST(NightScript, AcceptsBothEndsOfTheRanges)
+{
+    const NightScriptResult r = ParseNightScript(
+        "raid 31 mainforce 1 6 31\n"
+        "raid 45 spoof 100 6 200\n"
+        "scramble 7 1 31\n"
+        "scramble 7 30 45\n");
+    ASSERT_TRUE(r.script) << r.errors.front();
+    const NightScript& s = *r.script;
+    ASSERT_EQ(s.raids.size(), 2u);
+    EXPECT_EQ(s.raids[0].slot, 31);
+    EXPECT_EQ(s.raids[0].target, 1);
+    EXPECT_EQ(s.raids[0].squadrons, std::vector<int>{31});
+    EXPECT_EQ(s.raids[1].slot, 45);
+    EXPECT_EQ(s.raids[1].target, 100);
+    EXPECT_EQ(s.raids[1].squadrons, std::vector<int>{200});
+    ASSERT_EQ(s.orders.size(), 2u);
+    EXPECT_EQ(s.orders[0].unit, 1);
+    EXPECT_EQ(s.orders[1].unit, 30);
+}
+
+// A raid kind is named by the word that plans it, and by its number when no script can plan it.
+TEST(NightScript, NamesARaidKindByItsScriptWord)
+{
+    for (const char* word : {"mainforce", "spoof"}) {
+        SCOPED_TRACE(word);
+        const NightScriptResult r = ParseNightScript("raid 31 " + std::string(word) + " 5 6 40");
+        ASSERT_TRUE(r.script) << r.errors.front();
+        ASSERT_EQ(r.script->raids.size(), 1u);
+        EXPECT_EQ(RaidKindWord(r.script->raids[0].kind), word);
+    }
+    EXPECT_EQ(RaidKindWord(TypeCode::GermanNightfighter), "type 15");
+    EXPECT_EQ(RaidKindWord(TypeCode::WildeSau), "type 16");
 }
 
 // Each of these scripts has exactly one bad line, so exactly one error is expected.
@@ -80,6 +166,11 @@
         {"weather 60 1 2", "line 1: missing moon phase"},
         {"weather 60 1 2 3 4", "line 1: unexpected \"4\""},
         {"scramble 9 31 31", "line 1: Gruppe must be a whole number from 1 to 30"},
+        {"scramble 9 0 31", "line 1: Gruppe must be a whole number from 1 to 30"},
+        {"raid 46 spoof 5 6 40", "line 1: raid slot must be a whole number from 31 to 45, not \"46\""},
+        {"raid 31 spoof 0 6 40", "line 1: target must be a whole number from 1 to 100"},
+        {"raid 31 spoof 5 6 30", "line 1: squadron must be a whole number from 31 to 200, not \"30\""},
+        {"raid 31 spoof 5 6 201", "line 1: squadron must be a whole number from 31 to 200, not \"201\""},
         {"patrol 9 3 10 10\nscramble 8 3 31", "line 2: orders must come in the order of their pulses"},
     };
     for (const auto& c : cases) {
@@ -115,9 +206,15 @@
     // Only raid 32 read, so it is the one raid kept in readable.
     ASSERT_EQ(r.readable.raids.size(), 1u);
     EXPECT_EQ(r.readable.raids[0].slot, 32);
+    EXPECT_EQ(r.readable.raids[0].line, 4);
+    EXPECT_EQ(r.readable.raids[0].kind, TypeCode::Spoof);
+    EXPECT_EQ(r.readable.raids[0].target, 13);
+    EXPECT_EQ(r.readable.raids[0].squadrons, std::vector<int>{101});
     ASSERT_EQ(r.readable.orders.size(), 1u);
     // An order keeps its script line number, here 6, so the later game checks can name that line.
     EXPECT_EQ(r.readable.orders[0].line, 6);
+    EXPECT_EQ(r.readable.orders[0].unit, 3);
+    EXPECT_EQ(r.readable.orders[0].raid, 32);
     // Slot 31 is recorded as unread, which is what suppresses the complaint about its waypoint.
     EXPECT_EQ(r.readable.unreadRaidSlots, std::vector<int>{31});
 }
